The shell tests check that the first-run sheet leaves through its own button, but say little about how it follows `showsWelcome` otherwise. They should also cover the flag being cleared while the sheet is up or just before it is presented, the screen changing beneath it, the window being asked for again, and a start with the setup already recorded. They should also pin down that dismissal attempts, a cleared flag or quitting do not record the setup, and that a returning sheet starts at its first step. Otherwise a regression could show two sheets or skip the setup unnoticed.

The first-run sheet is tied to one published value, `showsWelcome`. `RootView` documents the rule: `followWelcome()` opens or closes the sheet as the flag says. The tests exercise one full trip through that rule, in which the flag turns false, the sheet is deleted, and the flag is set again so that the sheet comes back. The other ways in which the flag and the window can interact have no check in the lines I am working on.

The most important missing distinction is between the sheet being gone and the setup being done. The present lines assert that the stored value `orvelo.folderAccessSetup.v2` is true after the setup ends. That is only half of the statement, because a program that stored the value as soon as the sheet appeared would satisfy the same assertion. The value therefore also has to be checked at moments when it must still be false.

There are three such moments. The first is after Escape and the close button have been ignored, where the test already confirms that the sheet is visible and `showsWelcome` is true. The second is after the flag is cleared by something other than the setup itself. The third is after the application quits with the sheet up. If any of these stored the value, the next start would skip a setup that the user never finished.

The cleared flag deserves a test of its own. `setShowsWelcome(false)` is a plain setter on the state object, so any operation can call it. The header of `RootView` promises that the sheet then closes, and I want the test to hold the window to that promise. It also checks that the main window stays visible, since the sheet is its child and only the sheet should go.

Take a concrete input: a `Shell` built with `setupDone` false, shown with `showMainWindow()`, followed by `setShowsWelcome(false)`. Under the present lines this sequence has no assertion of its own, so a window that kept its sheet would pass as long as the setup's own ending still worked. Under the new lines the `QPointer` to the sheet must be null after the deferred deletes run, `welcomeSheet()` must return `nullptr`, and the stored value must read false.

Timing gives a second case. Showing the window with `show()` does not present the sheet at once, because the presentation waits for the event loop. If the flag is cleared in that gap, the waiting presentation has to look at the flag again and do nothing. The new test shows the window, confirms that there is no sheet yet, clears the flag, processes events, and expects that no `OnboardingView` exists below the window. It then sets the flag and expects the sheet, which shows that the window still responds afterwards.

The same delayed presentation matters in the opposite direction. `showMainWindow()` presents the sheet immediately, yet showing the window probably leaves the delayed presentation waiting as well. The present lines stop once that sheet is visible, so they would not notice a second sheet arriving on the next turn of the event loop. I let the events run and then require that the same sheet is still the one presented.

Checking `welcomeSheet()` alone is not enough to catch a duplicate. It returns a single pointer, so a second sheet would simply replace the first one in it while the first remained as a child of the window. I therefore want a small helper, `presentedSetup`, that counts the `OnboardingView` children of the window, expects at most one, and returns the one the window reports. The count is reliable only after deferred deletes have run, because a sheet waiting for deletion is still a child. In the case where a sheet has been removed and then returns, the test already runs those deletes first.

Asking for the window again is the everyday version of that problem. A second call to `showMainWindow()`, or `bringForward()` when a later start asks for the window, must leave the existing sheet alone. With a sheet already up, the new test makes both calls, processes events, and expects the same object, still visible. I hold it in a `QPointer`, so that a sheet which was deleted and replaced at the same address cannot pass as the original.

The screen beneath the sheet can also change, since `setDestination` belongs to the state object and does not depend on the sheet. `RootView` replaces its screen on such a change, while the sheet is a child of the window and not of the screen. I use `history` as the destination because `HistoryView` shows receipts and, judging by its interface, has no first-visit scan to start. The test expects the old screen to be deleted, a `HistoryView` in its place, and the sheet untouched with its flag still true.

The simplest case is a setup that is already recorded. A default `Shell` stores the value before the application starts, so `showsWelcome` must be false and showing the window must present nothing, even after the event loop has run. Together with the other cases this covers both starting values of the flag.

When the sheet returns after a finished setup, the present lines only require that it exists and is visible. The old sheet has been deleted by then, so the new one should begin from its first step, and `step()` makes that easy to state as 0. For the example of `setShowsWelcome(true)` after the setup ended, a sheet that opened on its last step would pass today and would fail with the sharper check.

I considered putting all of this into the existing sheet test, but it would then depend on a long chain of states, and one early failure would hide the rest. Separate cases with their own `Shell` name the broken rule directly. I also considered calling `followWelcome()` from the tests, but setting the flag and showing the window are what the program really does, so those are better inputs. The stored key now appears in several checks, which is reason enough to give it one name in the file.

I leave some behaviour out on purpose. I make no claim about setting the flag while the window is hidden, because the header says only that the sheet is opened once the window is shown and raised. I also do not check the exact position of a returning sheet. The existing assertions all stay, and the new ones rest on the documented behaviour of the window, the setup and the state object, so the program itself needs no change.

@@ -27,6 +27,18 @@
 using shellfixture::Shell;
 
 namespace {
+
+// Where the end of the first-run setup is stored.
+const QString setupRecordKey = u"orvelo.folderAccessSetup.v2"_s;
+
+// The setup the window presents as its first-run sheet, null without one.
+// A second sheet would hide behind the pointer the window keeps, so the
+// window's children are counted too.
+OnboardingView *presentedSetup(const RootView &root)
+{
+    EXPECT_LE(root.findChildren<OnboardingView *>().size(), 1);
+    return dynamic_cast<OnboardingView *>(root.welcomeSheet());
+}
 
 void runDeferredDeletes()
 {
@@ -125,12 +137,14 @@
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(state.showsWelcome());
+    // Neither Escape nor the close button counts as the end of the setup.
+    EXPECT_FALSE(shell.fixture.defaults.boolValue(setupRecordKey));
 
     auto *setup = dynamic_cast<OnboardingView *>(sheet.data());
     ASSERT_NE(setup, nullptr);
     setup->finish(DiagnosticOutcome::skipped);
     EXPECT_FALSE(state.showsWelcome());
-    EXPECT_TRUE(shell.fixture.defaults.boolValue(u"orvelo.folderAccessSetup.v2"_s));
+    EXPECT_TRUE(shell.fixture.defaults.boolValue(setupRecordKey));
     runDeferredDeletes();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(root.welcomeSheet(), nullptr);
@@ -139,6 +153,10 @@
     state.setShowsWelcome(true);
     ASSERT_NE(root.welcomeSheet(), nullptr);
     EXPECT_TRUE(root.welcomeSheet()->isVisible());
+    // It is a new sheet, so it starts from the first step.
+    const OnboardingView *again = presentedSetup(root);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->step(), 0);
 }
 
 // Opened from the window's show event, the sheet was shown before the window
@@ -170,6 +188,93 @@
     other.app->showMainWindow();
     ASSERT_NE(other.app->mainWindow().welcomeSheet(), nullptr);
     EXPECT_TRUE(other.app->mainWindow().welcomeSheet()->isVisible());
+    // Once the event loop has run, it is still that sheet and the only one.
+    const QPointer<OnboardingView> presented = presentedSetup(other.app->mainWindow());
+    ASSERT_FALSE(presented.isNull());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(presented.isNull());
+    EXPECT_EQ(presentedSetup(other.app->mainWindow()), presented.data());
+}
+
+// The flag decides whether the sheet is up; only the setup itself records
+// that it was done.
+TEST(RootViewTest, ClearingTheFlagClosesTheFirstRunSheetWithoutRecordingTheSetup)
+{
+    Shell shell(u"light"_s, false);
+    shell.app->showMainWindow();
+    RootView &root = shell.app->mainWindow();
+    const QPointer<OnboardingView> sheet = presentedSetup(root);
+    ASSERT_FALSE(sheet.isNull());
+
+    shell.viewModel().setShowsWelcome(false);
+    runDeferredDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(root.welcomeSheet(), nullptr);
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_FALSE(shell.fixture.defaults.boolValue(setupRecordKey));
+}
+
+TEST(RootViewTest, FirstRunSheetStaysAwayWhenTheFlagIsClearedBeforeItIsPresented)
+{
+    Shell shell(u"light"_s, false);
+    RootView &root = shell.app->mainWindow();
+    root.show();
+    ASSERT_EQ(root.welcomeSheet(), nullptr);
+    shell.viewModel().setShowsWelcome(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root.welcomeSheet(), nullptr);
+    EXPECT_TRUE(root.findChildren<OnboardingView *>().isEmpty());
+
+    // The window still follows the flag afterwards.
+    shell.viewModel().setShowsWelcome(true);
+    const OnboardingView *sheet = presentedSetup(root);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST(RootViewTest, FirstRunSheetStaysWhileTheScreenBeneathItChanges)
+{
+    Shell shell(u"light"_s, false);
+    shell.app->showMainWindow();
+    RootView &root = shell.app->mainWindow();
+    const QPointer<OnboardingView> sheet = presentedSetup(root);
+    ASSERT_FALSE(sheet.isNull());
+    const QPointer<QWidget> before = root.currentScreen();
+    ASSERT_FALSE(before.isNull());
+
+    shell.viewModel().setDestination(SidebarDestination::history);
+    runDeferredDeletes();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_NE(dynamic_cast<HistoryView *>(root.currentScreen()), nullptr);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(presentedSetup(root), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(shell.viewModel().showsWelcome());
+}
+
+TEST(RootViewTest, AskingForTheWindowAgainKeepsTheSameFirstRunSheet)
+{
+    Shell shell(u"light"_s, false);
+    shell.app->showMainWindow();
+    RootView &root = shell.app->mainWindow();
+    const QPointer<OnboardingView> sheet = presentedSetup(root);
+    ASSERT_FALSE(sheet.isNull());
+
+    shell.app->showMainWindow();
+    shell.app->bringForward();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(presentedSetup(root), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST(RootViewTest, NoFirstRunSheetOnceTheSetupIsRecorded)
+{
+    Shell shell;
+    EXPECT_FALSE(shell.viewModel().showsWelcome());
+    shell.app->showMainWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presentedSetup(shell.app->mainWindow()), nullptr);
 }
 
 TEST(RootViewTest, QuittingStillWorksWhileTheSheetIsUp)
@@ -182,4 +287,6 @@
     // A quit refused by the sheet would leave exec() running until this fires.
     QTimer::singleShot(3000, &scope, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QApplication::exec(), 0);
-}
+    // Quitting does not finish the setup: the next start asks again.
+    EXPECT_FALSE(shell.fixture.defaults.boolValue(setupRecordKey));
+}
